Moving an item to the Trash fails on a file system that takes shorter file names than 255 bytes, such as an encrypted home folder, when the item's name is legal there but the longer name of its trash record is not. The user cannot trash such an item, although a shorter trash name would do.

Trash names should fit the limit that the trash's own file system reports, as long as that limit leaves usable room for a name. Where the limit is 255 bytes or more, or is not known, trash names must stay exactly as they are today.

The name an item gets in the trash comes from trashEntryName, which shortens the stem so that the name plus kInfoSuffix still fits into kMaxNameBytes. That constant is 255, and the function uses it whatever file system the trash lies on. The comment above it promises that NAME.trashinfo is still a valid file name, but this holds only where the file system really takes 255 bytes.

Some file systems take less. eCryptfs, which is used for encrypted home folders, reports 143 bytes, because the encrypted form of a name is longer than the name itself. There a name of 134 to 143 bytes is legal for the item, but its record name is 10 bytes longer and no longer fits. writeNewFile then gets ENAMETOOLONG from the kernel. The loop in moveToTrash moves on to the next attempt only for EEXIST or, from the rename, ENOTEMPTY, so this errno probably ends the call as a failure. Another attempt would not help anyway, since the counter only makes the name longer.

Take a 140-byte name made of a 136-byte ASCII stem and ".txt", on a file system with a limit of 143. Today the room for the stem is 255 minus 10 minus 4, which is 241, so the stem stays whole and the record name has 150 bytes. With the real limit, the room is 143 minus 10 minus 4, which is 129. The trash name then has 133 bytes and the record name exactly 143. On the second attempt the counter ".2" takes two more bytes from the stem, and the record name is again 143 bytes long.

The limit belongs to the trash that is in use, so TrashFolder is the right place to keep it. openTrashSubfolders already has the info folder open when it fills in filesPath, and fpathconf with _PC_NAME_MAX on that descriptor asks the right file system. I ask info rather than files because the longest name, the one with the suffix, is created there. Since both kinds of trash go through openTrashSubfolders, the home trash and a volume trash each get their own figure.

I also consider leaving the constant alone and shortening the name by a byte whenever writeNewFile returns ENAMETOOLONG. That needs no query, but it could cost many failed creations for one item, and it would mix a second kind of retry into a loop that counts name collisions. Asking once is cheaper and leaves the loop as it is, apart from one more argument to trashEntryName.

The reported figure cannot be used blindly. fpathconf returns -1 when it fails or knows no limit, and a file system may report 0. In those cases 255 remains the working assumption, as today. A file system may also report more than 255, as vfat does, so I cap the value at kMaxNameBytes. Without the cap, trash names could become longer there than they are now, and nobody asks for that.

A smaller limit also makes the arithmetic in trashEntryName dangerous, because the sizes are unsigned. With 255 bytes, the suffix, the counter and a kept extension of at most 32 bytes can never use up the room, but with 30 bytes they can, and the subtraction would wrap around to a huge number. So the extension is kept only if at least four bytes remain for the stem, which is enough for one UTF-8 character. Otherwise the extension is cut together with the rest of the name, just as an overlong extension is already treated as part of the name.

That still needs a lower bound on the limit itself. The suffix takes 10 bytes, the longest counter, ".100000", takes 7, and four bytes must remain, which makes 21. Below 21 bytes I keep today's behaviour: a short name may still fit as it stands, and cutting it to one or two bytes would produce names that nobody recognises, or even an empty one. With a limit of 30, "quarterly-results.spreadsheet" has a record name of 39 bytes today and cannot be recorded. With the new rule it becomes "quarterl.spreadsheet", whose record name has exactly 30 bytes.

For a limit of 255 nothing may change, and nothing does. The room before the extension is at least 238 bytes, so the new condition on the extension always holds, and the stem gets the same number of bytes as before. The info text is built before the loop and does not depend on the trash name. The original path that the record holds is therefore not shortened, and file managers can still put the item back under its full name.

A test should pin down the unchanged case first: on an ordinary file system, a 250-byte name ending in ".txt" becomes a 245-byte entry with a 255-byte record name, and a second item of that name gets ".2" before the extension. The short limit needs a mounted file system that reports one, so such a test probably has to skip itself where none is available. There it should trash a name near the limit twice and check that both items have a record, that both record names fit, and that the extension survives.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,10 +23,17 @@
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The longest name used in a trash, also where its file system reports a higher limit or none.
 constexpr size_t kMaxNameBytes = 255;
 // An extension longer than this is treated as part of the name when a name must be shortened.
 constexpr size_t kMaxKeptExtension = 32;
+// What a shortened name keeps of its stem at least: room for one UTF-8 character.
+constexpr size_t kMinStemBytes = 4;
 constexpr int kMaxNameAttempts = 100000;
+// The counter of the last attempt is the longest one.
+constexpr size_t kMaxCounterBytes = std::string_view(".100000").size();
+// Names are not shortened to fit a limit below this: too little would be left of them.
+constexpr size_t kMinNameBytes = kInfoSuffix.size() + kMaxCounterBytes + kMinStemBytes;
 constexpr std::string_view kDirectorySizes = "directorysizes";
 // A directorysizes file holds one short line per trashed folder; a larger one is left alone.
 constexpr size_t kMaxDirectorySizesBytes = 16u << 20;
@@ -103,17 +111,21 @@
 }
 
 // The name an item gets in the trash on the given attempt: its own name first, then
-// "stem.N.ext"; shortened where needed so that NAME.trashinfo is still a valid file name.
-std::string trashEntryName(std::string_view name, int attempt) {
+// "stem.N.ext"; shortened where needed so that NAME.trashinfo has at most `nameBytes` bytes
+// (kMinNameBytes or more). An extension that would leave the stem less than kMinStemBytes is
+// treated as part of the name.
+std::string trashEntryName(std::string_view name, int attempt, size_t nameBytes) {
+    std::string counter = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    size_t room = nameBytes - kInfoSuffix.size() - counter.size();
     std::string_view stem = name;
     std::string_view extension;
     size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) {
+    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension &&
+        name.size() - dot + kMinStemBytes <= room) {
         stem = name.substr(0, dot);
         extension = name.substr(dot);
-    }
-    std::string counter = attempt == 1 ? std::string() : "." + std::to_string(attempt);
-    size_t room = kMaxNameBytes - kInfoSuffix.size() - counter.size() - extension.size();
+        room -= extension.size();
+    }
     std::string entry(utf8Prefix(stem, room));
     entry += counter;
     entry += extension;
@@ -139,6 +151,15 @@
     return openFolder(at, name, followLink, out);
 }
 
+// The most bytes a name in the folder `folderFd` may have, as its file system reports it (eCryptfs,
+// for one, takes 143). kMaxNameBytes when the limit is higher, is not told, or is too low to
+// shorten names to.
+size_t nameLimitOf(int folderFd) {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit < static_cast<long>(kMinNameBytes)) return kMaxNameBytes;
+    return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
+
 // One trash: its two folders, the path of files/ (for the caller) and, for the trash of another
 // file system, that file system's top folder (Path= is then relative to it).
 struct TrashFolder {
@@ -146,12 +167,15 @@
     UniqueFd info;
     std::string filesPath;
     std::string topFolder;  // empty for the home trash
+    size_t nameBytes = kMaxNameBytes;  // the longest name to create in it (see nameLimitOf)
 };
 
 int openTrashSubfolders(int trash, const std::string& trashPath, TrashFolder& out) {
     if (int err = openOrCreateFolder(trash, "files", false, out.files)) return err;
     if (int err = openOrCreateFolder(trash, "info", false, out.info)) return err;
     out.filesPath = appendingPathComponent(trashPath, "files");
+    // The info file has the longer name of the two, so its folder's limit counts.
+    out.nameBytes = nameLimitOf(out.info.get());
     return 0;
 }
 
@@ -461,7 +485,7 @@
                              "\nDeletionDate=" + localDeletionDate(clock_->now()) + "\n";
 
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string entry = trashEntryName(name, attempt);
+        const std::string entry = trashEntryName(name, attempt, trash.nameBytes);
         const std::string infoName = entry + std::string(kInfoSuffix);
         int err = writeNewFile(trash.info.get(), infoName, info);
         if (err == EEXIST) continue;
